Two storeys with the same designation give identical lines in the storey list of the wall generation dialog. The user cannot tell which is which, and a script naming that designation always reaches the first of them, so the other cannot be set by name. Storeys that share a name should show their key in parentheses behind it; lines with a unique name stay as they are. A script should be able to name any storey by its line text or by its key, ignoring case for the key. A shared name alone should still mean the first such storey.

The storey list is filled from `frame3d::storeysByHeight()`, and each line is a blank followed by the designation, or by `dictKey` when the designation is empty. Nothing in that loop looks at the other storeys. If a drawing has two storeys that are both designated "Wohnung", the list shows " Wohnung" twice, and the user has to guess which line stands for which storey.

For a script the situation is worse than a guess. `setControlValue` walks the lines, trims the text and returns at the first one equal to the given name. With two equal lines the second is never reached, whatever the script writes. The storey key would settle the matter, but it is not compared anywhere in that loop.

The data needed is already there. Each line carries its storey's place in `m_storeyKeys` as item data, and `onGenerate` uses exactly that to get from a checked line to a key. The generator is therefore given the right storey once the right line is checked. What is missing is only the way in: a text that distinguishes the lines, and a lookup that understands it.

I take the key as the distinguishing text because the manager looks storeys up by it, through `getAtDictkuerzel`, and because `onGenerate` hands it to `selectStorey`. A running number such as "Wohnung 2" would be shorter, but it would depend on the order of the storeys and could change when another storey is inserted. A script written against such a number would then silently choose a different storey.

I do not want to put the key on every line. Most drawings probably have distinct designations, and there the key is only noise. It would also change the text that scripts and tests already compare with. So the loop first counts how often each name occurs, and only a name that occurs more than once gets its key in parentheses. The count uses trimmed names, since the lookup trims the line as well and would otherwise see two lines as equal that the count took for different.

Counting needs a pass before the first `AddString`, because the first of two equal storeys has to be marked too. The storeys are therefore held in a local variable and walked twice. That also makes sure both passes see the same storeys. A storey without a designation takes part in the count under its key, because that is the name its line shows.

The lookup then has three steps of falling priority. A line whose whole trimmed text equals the given name wins at once, which is the present rule and keeps every script that names a unique designation working. Next comes the first line that consists of the given name plus its own key in parentheses, which is the case of a shared name without a key. Last comes the line whose key equals the given name. The order matters: a key may happen to equal the designation of another storey, and today such a name means the designation.

Someone could argue that a bare shared name should be refused as ambiguous. I decide against it, because such a script gets the first storey today and would stop working without anything being wrong in the drawing. Keeping the first match costs nothing, and a script that means the other storey now has two ways to say so. The comparison with the key ignores case through `CompareNoCase`, since the layer part managers compare their keys without regard to case too.

Take two storeys designated "Wohnung" with the keys EG and OG, listed in that order. Under the present lines both read " Wohnung". The value "Wohnung=1" checks line 0, and "OG=1" fails with the message that there is no storey line "OG". Under the new lines they read " Wohnung (EG)" and " Wohnung (OG)". Now "Wohnung (OG)=1" checks line 1, "og=1" checks line 1 as well, and "Wohnung=1" still checks line 0.

Now add a storey designated "Keller" with the key UG. Its name occurs once, so its line stays " Keller" and "Keller=1" finds it by its full text as before. What is new for it is that "UG=1" also works, where the present lines return the error. A name that fits no line text, no shared name and no key still gives the same error text with the name in quotes.

The step from a line to its key is now needed in two places, so I move it out of `onGenerate` into `storeyKeyOfLine`. It keeps the two rules that stand there: without a list box the line number itself serves as the place, and a place beyond the stored keys yields nothing. `onGenerate` still asks the manager whether the storey exists before it selects it, so a storey removed in the meantime is skipped as before. The comment above the filling of the list says that `onGenerate` brings lines and keys together, which is no longer the whole truth, so it has to name the helper.

All of this can live in free functions inside the unnamed namespace. They take the list box and the keys as parameters, so the class declaration does not change and nothing outside has to know about them. The marked text is built by one function, `nameWithKey`, which serves both the filling and the lookup. If the two built it separately, a later change of the parentheses on one side would break the bare shared name without any compiler message.

One odd case remains acceptable. A storey could be designated "Wohnung (OG)" by hand while two others share the name "Wohnung" and one of them has the key OG. Then two lines read the same again and the full text means the first of them. The key alone still reaches the intended line, because it is compared with the item data's key and not with the text, as long as no line shows that key as its name.

A test should open the dialog on a drawing with two storeys of one designation and a third with its own. It should pin the three line texts, then check the second of the pair once by its full line text and once by its key in other case, looking at `storeyChecked` for both lines each time. It should also hold the bare shared name to the first line, the unique name to its unmarked line, and an unknown name to the existing error. A case in which one storey's key equals another's designation guards the priority, since that is the part a later simplification would most easily lose.

@@ -12,12 +12,70 @@
 #include "platform/mfc/Controls.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace housedesk::rooms {
 
 namespace {
 
 using mfc::ControlKind;
+
+// The name a storey goes by in the list: its designation, or its key when it has none.
+CString storeyName(const tvxGeschossRecord& storey)
+{
+    return storey.designation.IsEmpty() ? storey.dictKey : storey.designation;
+}
+
+// A name that several storeys share, told apart by the key: "Wohnung (OG)". The list is filled
+// and searched with the same form.
+CString nameWithKey(const CString& name, const CString& key)
+{
+    return name + " (" + key + ")";
+}
+
+// The text of a storey's line without the leading blank. Only a shared name carries the key.
+CString storeyLineText(const tvxGeschossRecord& storey, bool shared)
+{
+    CString name = storeyName(storey);
+    return shared ? nameWithKey(name.Trim(), storey.dictKey) : name;
+}
+
+// The key of the storey shown in a list line, found through the line's item data; without a list
+// box the line number itself serves as the place. Null when no key is stored at that place.
+const CString* storeyKeyOfLine(const CListBox* list, int line, const std::vector<CString>& keys)
+{
+    const auto place = static_cast<std::size_t>(list ? list->GetItemData(line) : line);
+    return place < keys.size() ? &keys[place] : nullptr;
+}
+
+// The line a script means by `name`, or -1. The whole text of a line comes first, then a shared
+// name given without its key, which means the first storey of that name, and last the storey key.
+// A key that equals the designation of another storey therefore means that other storey.
+int findStoreyLine(const CListBox& list, const std::vector<CString>& keys, const std::string& name)
+{
+    int bySharedName = -1;
+    int byKey = -1;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString text;
+        list.GetText(i, text);
+        // The lines were added with a leading blank, which has to go before the comparison. The
+        // name given by the script is compared as it stands.
+        text.Trim();
+        if (text.str() == name)
+            return i;
+        const CString* key = storeyKeyOfLine(&list, i, keys);
+        if (!key)
+            continue;
+        if (bySharedName < 0 && text == nameWithKey(name, *key))
+            bySharedName = i;
+        // Storey keys compare without regard to case, as in the storey manager.
+        if (byKey < 0 && key->CompareNoCase(name.c_str()) == 0)
+            byKey = i;
+    }
+    return bySharedName >= 0 ? bySharedName : byKey;
+}
 
 // The application's own registry path is the base. Without an application object the bare kAppName
 // takes its place, so the result is never just "\\Dialogs". OnInitDialog hands it to
@@ -61,7 +119,7 @@
 }
 
 // Fills the storey list and rebuilds m_checks and m_storeyKeys beside it. m_checks is indexed by
-// list line, m_storeyKeys by the item data of a line; onGenerate brings the two together again.
+// list line, m_storeyKeys by the item data of a line; storeyKeyOfLine leads from one to the other.
 BOOL CDlgCreateWalls::OnInitDialog()
 {
     DialogEx::OnInitDialog(this, 0x3AA10000, app::translationModule());
@@ -73,11 +131,16 @@
         // Every storey the drawing holds, the lowest first: the basement below the ground floor
         // is one of them. A line's item data is its storey's place in the list of keys.
         m_storeyKeys.clear();
-        for (const tvxGeschossRecord& storey : frame3d::storeysByHeight()) {
+        const auto storeys = frame3d::storeysByHeight();
+        // The names are counted before the first line is added, because the first storey of a
+        // shared name needs its key in the line as well.
+        std::map<CString, int> nameUses;
+        for (const tvxGeschossRecord& storey : storeys)
+            ++nameUses[storeyName(storey).Trim()];
+        for (const tvxGeschossRecord& storey : storeys) {
+            const bool shared = nameUses[storeyName(storey).Trim()] > 1;
             CString line;
-            line.Format(
-                " %s",
-                (storey.designation.IsEmpty() ? storey.dictKey : storey.designation).GetString());
+            line.Format(" %s", storeyLineText(storey, shared).GetString());
             // A sorted list box may insert the line somewhere other than at the end, so the place
             // in m_storeyKeys travels as item data. It is taken before the push_back below: the
             // first storey gets 0, the second 1.
@@ -139,18 +202,11 @@
         return tvx::Error{ERROR_INVALID_PARAMETER,
                           "Geschosse=NAME=1 or NAME=0 checks or clears a storey line"};
     const std::string storey = value.substr(0, eq);
-    for (int i = 0; i < list->GetCount(); ++i) {
-        CString text;
-        list->GetText(i, text);
-        // The lines were added with a leading blank, which has to go before the comparison. The
-        // name given by the script is compared as it stands, and the first matching line wins.
-        text.Trim();
-        if (text.str() == storey) {
-            setStoreyChecked(i, value.substr(eq + 1) == "1");
-            return tvx::success();
-        }
-    }
-    return tvx::Error{ERROR_INVALID_PARAMETER, "no storey line \"" + storey + "\""};
+    const int line = findStoreyLine(*list, m_storeyKeys, storey);
+    if (line < 0)
+        return tvx::Error{ERROR_INVALID_PARAMETER, "no storey line \"" + storey + "\""};
+    setStoreyChecked(line, value.substr(eq + 1) == "1");
+    return tvx::success();
 }
 
 std::string CDlgCreateWalls::describe() const
@@ -242,13 +298,10 @@
         if (!storeyChecked(i))
             continue;
         auto* list = dynamic_cast<CListBox*>(GetDlgItem(kStoreyList));
-        // The line number leads to the storey key through the item data; without a list box the
-        // line number itself serves as the place.
-        const auto place = static_cast<std::size_t>(list ? list->GetItemData(i) : i);
+        const CString* key = storeyKeyOfLine(list, i, m_storeyKeys);
         // A storey removed while the dialog was open is no longer there to be selected.
-        if (place < m_storeyKeys.size() &&
-            tvxGeschossManager::instance().getAtDictkuerzel(m_storeyKeys[place]))
-            m_generator.selectStorey(m_storeyKeys[place]);
+        if (key && tvxGeschossManager::instance().getAtDictkuerzel(*key))
+            m_generator.selectStorey(*key);
     }
     m_generator.setMaxWallWidth(m_maxWidth);
     if (TARVEXVARS* store = app::vars())
